The settings-file tests check values, but they never ask a Profile which keys a section holds or whether a key is there. HasKey and Keys are therefore free to break unnoticed, although callers need them to tell an empty setting from an absent one. Please cover both: the order and spelling of the listed names, what does not count as a key, where a section stops, and files that are missing or unreadable. Cover keys written in memory too, before and after saving. The program itself and the existing checks stay as they are.

Profile offers four ways to look at a section: ReadString, ReadInteger, HasKey and Keys. The tests at hand only use the first two. The table loop ends with a single ReadString comparison, the missing and the unreadable file are asked only for Readable and fallback values, and the integer test ends with a run of ReadInteger calls. No test states what HasKey or Keys has to answer, so a mistake in either would pass.

The gap matters because the value readers hide a distinction by design. In the integer test the keys Bad, Empty and Missing all read as 25 when 25 is the fallback. A caller that wants to know whether the administrator wrote the key at all cannot learn it from that number. HasKey is the member that answers this question, so the same three names are the natural place to pin it down.

The header comment gives me the contract to test against. Keys returns the names of the section's keys in file order, and none when the section is missing. Section and key names match without regard to ASCII letter case. A missing file and an unreadable one both give an empty profile. I want each expectation to follow from one of these statements or from behaviour the tests already rely on, not from a guess about the implementation.

For HasKey the cheapest strong check sits in the existing table loop. Each row already opens a Profile and reads one key with "default" as the fallback, so the expected text also says whether the key is present. Comparing HasKey with c.expected != "default" makes every row check both members. This assumes that no row has a present key whose value is the word default, which I still have to check against the table.

The alternative is a separate bool in ReadCase that states the presence outright. That would touch every row and repeat what the expected text already tells. It would also allow a row to contradict itself. Deriving the answer keeps the rows as they are, and the comment beside the check explains why the comparison is valid.

Keys needs its own table, because its result is a list and its cases differ from those of a value reader. I follow the shape of the existing loop: a name for the failure message, the whole file text, the section and the expected result. A failing row then names itself, and gtest prints both vectors. One TempDir serves all rows, since each row overwrites t.ini before it opens a new Profile.

The first example is the file "[S]\r\nA=\r\nB=2\r\n". Under the present tests nobody asks for the names in such a section, so a Keys that dropped A because its value is empty would go unnoticed. With the new row the expected list is A followed by B. An implementation that skipped empty values would return only B, and the row would fail under its own name.

The second example is the order of names. For "[S]\r\nB=1\r\nA=2\r\nC=3\r\n" the expected list is B, A, C. I deliberately choose an order that is not alphabetical, because a Keys built on a sorted container would return A, B, C and would look correct with tidier input. No ReadString check can notice this difference, as it asks for one key at a time.

The remaining rows deal with the edges of a section. A name loses the spaces around it but keeps the spelling in the file, so smtphost stays in lower case. Blank lines and comment lines contribute no name. A key above the first header belongs to no section, and a key after the next header belongs to that one. A section with no keys and a section that does not exist both give an empty list.

I leave a repeated key inside one section out of the table. The declaration does not say whether Keys lists such a name once or twice, and a test should not settle that by accident. For the same reason the comment rows contain plain text without an equals sign. In the same loop I also ask HasKey about each name that Keys returns, because a listed key that HasKey denies would be a contradiction in any file.

The missing file and the directory named folder.ini need the same two questions. Their ReadString checks show that the fallback comes back, and Readable separates the two situations. Both profiles are documented as empty, so HasKey has to be false and Keys has to be empty in both. This also covers a query on a profile that holds no lines at all, where a careless index would do harm.

Writing is the other half. The existing write test ends by comparing the bytes of the saved file, which says nothing about what the object answers between a write and Save. I give this a test of its own, so that the byte comparison stays easy to read. Replacing smtphost through the name SMTPHost must leave the list as smtphost, Port. Writing Sender with an empty value must then make the list smtphost, Port, Sender, and HasKey must turn from false to true.

That test also opens a second Profile on the same path before Save and expects Sender to be absent there, because the changes live in memory until they are saved. After Save, a freshly opened Profile must list the same names as the one that wrote them, in Mail, Journal and the new Debug section. Sender must read as empty text and not as the fallback. This is the round trip that a program relies on when it saves its settings and starts again.

Nothing outside the tests has to change, since both members are already public. The vector type now appears by name here, so I include vector directly, and string along with it, instead of leaning on the header of Profile. The opening comment describes what the tests cover, so it has to mention the keys of a section as well. All existing expectations remain untouched, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The settings-file reader and writer: how values are found and cleaned, the integer syntax, and
-// how a write changes the file (in place, at the end of a section, atomically).
+// The settings-file reader and writer: how values are found and cleaned, which keys a section
+// holds, the integer syntax, and how a write changes the file (in place, at the end of a section,
+// atomically).
 #include "base/profile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/test_files.h"
@@ -63,6 +66,9 @@
     WriteFile(dir / "t.ini", c.file);
     Profile ini(dir / "t.ini");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.name;
+    // No row stores the text "default", so reading it means that the key is absent. An empty value
+    // is a present key.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != "default") << c.name;
   }
 }
 
@@ -73,6 +79,8 @@
   EXPECT_TRUE(missing.Readable());
   EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
   EXPECT_EQ(missing.ReadInteger("S", "K", 7), 7);
+  EXPECT_FALSE(missing.HasKey("S", "K"));
+  EXPECT_TRUE(missing.Keys("S").empty());
 
   // A directory under the file's name exists but cannot be read as a file, so Readable is false
   // while reads still fall back to the default.
@@ -80,6 +88,47 @@
   Profile folder(dir / "folder.ini");
   EXPECT_FALSE(folder.Readable());
   EXPECT_EQ(folder.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(folder.HasKey("S", "K"));
+  EXPECT_TRUE(folder.Keys("S").empty());
+}
+
+using Names = std::vector<std::string>;
+
+struct KeysCase {
+  const char* name;
+  std::string file;
+  const char* section;
+  Names expected;
+};
+
+// Each row writes a whole file and lists the keys of one section. The names come in file order, in
+// the file's spelling and without the spaces around them. The list ends at the next section header.
+// Blank lines and comments give no name, and a missing section gives an empty list.
+TEST(ProfileKeys, ListsTheKeysOfOneSection) {
+  const KeysCase cases[] = {
+      {"file order, not sorted", "[S]\r\nB=1\r\nA=2\r\nC=3\r\n", "S", {"B", "A", "C"}},
+      {"section name ignores letter case", "[mAiL]\r\nPort=25\r\n", "Mail", {"Port"}},
+      {"the file's spelling of the key", "[Mail]\r\nsmtphost=x\r\nPORT=25\r\n", "Mail", {"smtphost", "PORT"}},
+      {"spaces around the key", "[S]\r\n  K  =  1  \r\n", "S", {"K"}},
+      {"empty value is still a key", "[S]\r\nA=\r\nB=2\r\n", "S", {"A", "B"}},
+      {"value holding =", "[S]\r\nK=a=b\r\n", "S", {"K"}},
+      {"comments", "[S]\r\n; a note\r\nA=1\r\n# another note\r\nB=2\r\n", "S", {"A", "B"}},
+      {"blank lines", "[S]\r\n\r\nA=1\r\n\r\nB=2\r\n\r\n", "S", {"A", "B"}},
+      {"stops at the next section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", {"A"}},
+      {"starts at its own header", "X=0\r\n[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "T", {"B"}},
+      {"LF and CR line ends", "[S]\nA=1\rB=2\n[T]\rC=3", "S", {"A", "B"}},
+      {"section without keys", "[S]\r\n[T]\r\nA=1\r\n", "S", {}},
+      {"missing section", "[T]\r\nA=1\r\n", "S", {}},
+  };
+  TempDir dir;
+  for (const KeysCase& c : cases) {
+    WriteFile(dir / "t.ini", c.file);
+    Profile ini(dir / "t.ini");
+    const Names keys = ini.Keys(c.section);
+    EXPECT_EQ(keys, c.expected) << c.name;
+    // A listed key is also a present one.
+    for (const std::string& key : keys) EXPECT_TRUE(ini.HasKey(c.section, key)) << c.name << ": " << key;
+  }
 }
 
 // The table shows the syntax: an optional sign, then decimal digits, or hex after 0x, 0X or $.
@@ -136,6 +185,11 @@
   EXPECT_EQ(ini.ReadInteger("S", "Empty", 25), 25);
   EXPECT_EQ(ini.ReadInteger("S", "Quoted", 25), 12);
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 25), 25);
+  // The default alone does not say why it was given; HasKey tells a bad or empty value from a
+  // missing key.
+  EXPECT_TRUE(ini.HasKey("S", "Bad"));
+  EXPECT_TRUE(ini.HasKey("S", "Empty"));
+  EXPECT_FALSE(ini.HasKey("S", "Missing"));
 }
 
 TEST(ProfileWrite, ChangesOnlyWhatIsWritten) {
@@ -176,6 +230,38 @@
             "FileName=/var/x.jrn\r\n");
 }
 
+// Written keys are found and listed at once in the Profile that wrote them, and by a newly opened
+// one only after Save.
+TEST(ProfileWrite, WrittenKeysAreListedBeforeAndAfterSave) {
+  TempDir dir;
+  WriteFile(dir / "t.ini", "[Mail]\r\nsmtphost=a\r\nPort=25\r\n\r\n[Journal]\r\nFileName=x\r\n");
+  Profile ini(dir / "t.ini");
+  // Replacing a value under another letter case adds no second name.
+  ini.WriteString("MAIL", "SMTPHost", "b");
+  EXPECT_EQ(ini.ReadString("Mail", "SMTPHost", "default"), "b");
+  EXPECT_EQ(ini.Keys("Mail"), (Names{"smtphost", "Port"}));
+
+  // A new key comes last in its section, and an empty value makes it no less present.
+  EXPECT_FALSE(ini.HasKey("Mail", "Sender"));
+  ini.WriteString("Mail", "Sender", "");
+  EXPECT_TRUE(ini.HasKey("mail", "sender"));
+  EXPECT_EQ(ini.Keys("Mail"), (Names{"smtphost", "Port", "Sender"}));
+
+  // A new section lists its keys in the order they were written.
+  EXPECT_TRUE(ini.Keys("Debug").empty());
+  ini.WriteInteger("Debug", "Trace", 0);
+  ini.WriteInteger("Debug", "Level", -1);
+  EXPECT_EQ(ini.Keys("Debug"), (Names{"Trace", "Level"}));
+  EXPECT_EQ(ini.Keys("Journal"), (Names{"FileName"}));
+
+  Profile unsaved(dir / "t.ini");
+  EXPECT_FALSE(unsaved.HasKey("Mail", "Sender"));
+  ini.Save(0600);
+  Profile saved(dir / "t.ini");
+  for (const char* section : {"Mail", "Journal", "Debug"}) EXPECT_EQ(saved.Keys(section), ini.Keys(section)) << section;
+  EXPECT_EQ(saved.ReadString("Mail", "Sender", "default"), "");
+}
+
 TEST(ProfileSave, NewFileIsPrivateAndRewriteIsANewFileWithTheOldMode) {
   TempDir dir;
   std::string path = dir / "QVNMD.ini";
